Request 50 can move an open browse handle to a collection the client opened after it. If the client then goes without closing the handle, the server closes that collection while the browse handle still stands on it, although our comment promises the opposite order. The browse handle should be closed before its collection in that case too. The client keeps the handle number it knows, and no other number may name the handle. Numbers given out later may skip some, and such a move may be refused as a new browse handle is once the connection's handles are used up.

The comment above HeldBrowse says that browse handles come after the collection they were opened on, so that a closing connection closes them first. This relies on how ConnectionState works: handles come from one rising count, and what is still held when the client goes is released newest first. For a fresh browse handle the promise holds, because browse_open needs the collection's number before it can add the browse entry, so the browse entry always has the higher number.

The remote != 0 branch of browse_open breaks it. That branch finds the HeldBrowse, calls zqxhop with &held->handle and the new collection, and replies with the same remote number. The entry in the table does not move. If the new collection was opened after the browse handle, its number is higher, and the release order between the two is now the wrong way round.

Take a client that opens a collection and gets 1, opens a browse handle on it and gets 2, opens a second collection and gets 3, and then sends request 50 for handle 2 on collection 3. With the present code the table still holds 1, 2 and 3. When the client hangs up, 3 is released first, while the server's ZQXH stands on that collection, and close_browse runs only afterwards. The engine probably either refuses to close a collection in use or leaves the browse handle without its collection; neither is something a test server should do to its own session when a client simply leaves.

The most direct cure would be to add the browse handle to the table again after the move and reply with the new number. I reject that because it changes what the client sees: the reply to a move carries the number the client sent, and a client is entitled to go on using it. Changing the release order inside ConnectionState would also work, but that class serves every kind of object, and the broken promise belongs to the browse handlers alone.

What the table does offer is that a new entry always comes after everything already in it. So the move can add a second kBrowse entry for the same HeldBrowse when the target collection is newer than the entry that would close the handle today. I call it the closing entry. Its release function, shut_browse, closes the ZQXH and sets held->handle to nullptr. The handle's own entry, which is older and so is released later, then finds nothing to close and only deletes the object.

HeldBrowse therefore needs two numbers: own, the one the client names, and closing, the one whose release closes the handle. After a first open both are the same. The test for a move is then one comparison: if held->closing is greater than the collection's number, the order is already right and nothing is added. Moving back to an older collection falls under this as well, since a closing entry that is newer than necessary does no harm.

In the example, the move to collection 3 adds entry 4, and held->closing becomes 4 while held->own stays 2. The reply still names 2. When the client hangs up, entry 4 closes the ZQXH, then collection 3 closes, then entry 2 deletes the HeldBrowse, and then collection 1 closes. The visible side effect is that the next object the client opens gets 5 rather than 4. The numbers are only promised to be unique, so the gap is acceptable.

Because the closing entry is also of kind kBrowse, the table's find would return the object for number 4 too. A client that guessed 4 would then reach a handle it was never given under that number. held_browse has to compare held->own with the number asked for and give nullptr otherwise, so that such a request gets the same ZQEHANDLE answer as any other unknown number. Both entries hold the same type, so the cast in held_browse stays valid for either of them.

A handle can move more than once. If, after the example, the client opens another collection as 5 and moves handle 2 there, entry 4 is too old and entry 6 takes over. Entry 4 should then go, or the table would collect leftovers. Removing it runs shut_browse, which would close the very handle being moved. So drop_closing sets held->handle to nullptr while the entry is removed and puts the pointer back afterwards, using std::exchange from <utility>.

The new entry has to be added before zqxhop runs, because add returns 0 once all numbers have been given out. If the move came first, that failure would leave the handle on the newer collection without protection. With the entry first, the client gets the refusal browse_open already sends when a new browse handle cannot be kept, and the handle stays where it was. Since that reply is now needed in two places, I give it a small helper, reply_used_up, with the same error number and text.

If zqxhop itself fails after the entry has been added, I leave the entry in place. It closes the same handle, only earlier in the release, so the order stays correct for the collection the handle had before. A second attempt on the same collection finds held->closing already high enough and takes no further number, so a client that retries a bad zone text does not use up the table.

browse_close must deal with the second entry as well. Today it clears held->handle and removes the entry under remote, which deletes the object. A closing entry left behind would then hold a pointer to deleted memory until the connection ended. Calling drop_closing between those two steps removes it while the object still exists, and since held->handle is already nullptr, nothing is closed twice. When zqxhcl fails, both entries stay as they are, and the connection's end tries the close once more, just as it does now.

A test should open a collection, a browse handle and a second collection, move the handle to the second one, and hang up without request 55, then check that the server's session ends with nothing left open. A second case should make the move, close the handle with request 55, close both collections and expect success throughout. A third should send request 51 with the number just above the second collection's after the move and expect ZQEHANDLE, while the handle's own number still reads words.

One thing remains to be checked outside these handlers: ConnectionState can count the handles of a kind and list them, and a moved browse handle now appears there twice. If some other handler uses that count for kBrowse, it would see one more than the client opened. Requests that never move a browse handle to a newer collection add no entry, so their numbers and replies are the same as today.

@@ -2,6 +2,7 @@
 // index files.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/net/test_server.h"
 
@@ -41,26 +42,70 @@
 
 // ---- dictionary browse handles ------------------------------------------------
 
-// The table's object of a browse handle: the server's own, none once
-// request 55 closed it. Browse handles come after the collection they were
-// opened on, so a closing connection closes them first.
+// The table's object of a browse handle: the server's own, none once it was
+// closed. A closing connection gives up its entries newest first, and a
+// browse handle has to go before the collection it stands on. A new browse
+// handle comes after its collection, so its own entry sees to that. One that
+// request 50 moved to a collection opened later gets a second entry, the
+// closing entry, which comes after that collection and closes the handle.
+// Both entries hold the same object; the handle's own entry, always the older
+// one, deletes it.
 struct HeldBrowse {
   ZQXH* handle;
+  uint32_t own = 0;      // the entry the client names
+  uint32_t closing = 0;  // the entry that closes the handle: own, or a later one
 };
 
+// Releases a closing entry: the handle is closed, the object stays.
+void shut_browse(ZQSESS* s, void* object) {
+  auto* held = static_cast<HeldBrowse*>(object);
+  if (held->handle == nullptr) return;
+  (void)zqxhcl(s, held->handle);
+  held->handle = nullptr;
+}
+
+// Releases the handle's own entry, and the object with it.
 void close_browse(ZQSESS* s, void* object) {
-  auto* held = static_cast<HeldBrowse*>(object);
-  if (held->handle != nullptr) (void)zqxhcl(s, held->handle);
-  delete held;
-}
-
+  shut_browse(s, object);
+  delete static_cast<HeldBrowse*>(object);
+}
+
+// The browse handle of that number, or nullptr; the number of a closing
+// entry was never given to the client and names nothing.
 HeldBrowse* held_browse(Connection& c, uint32_t remote) {
-  return static_cast<HeldBrowse*>(c.state->find(HandleKind::kBrowse, remote));
+  auto* held = static_cast<HeldBrowse*>(c.state->find(HandleKind::kBrowse, remote));
+  return held != nullptr && held->own == remote ? held : nullptr;
+}
+
+// Takes the closing entry, if there is one beside the handle's own, out of
+// the table. The server's handle is set aside meanwhile, so that the
+// entry's release does not close it.
+void drop_closing(Connection& c, HeldBrowse* held) {
+  if (held->closing == held->own) return;
+  ZQXH* const handle = std::exchange(held->handle, nullptr);
+  (void)c.state->remove(HandleKind::kBrowse, held->closing);
+  held->handle = handle;
+  held->closing = held->own;
+}
+
+// Makes sure that a closing connection closes the browse handle before that
+// collection. False when the connection's handles are used up.
+bool close_before(Connection& c, HeldBrowse* held, uint32_t collection) {
+  if (held->closing > collection) return true;
+  const uint32_t id = c.state->add(HandleKind::kBrowse, held, shut_browse);
+  if (id == 0) return false;
+  drop_closing(c, held);
+  held->closing = id;
+  return true;
 }
 
 std::string kept_open(const char* format) { return std::string("n") + format; }
 
 int reply_session_error(Connection& c) { return reply_error(c, zqegerr(c.s), zqegsub(c.s), zqegwho(c.s), ""); }
+
+int reply_used_up(Connection& c) {
+  return reply_error(c, ZQENOMEM, 0, kWhoServer, "the connection's handles are used up");
+}
 
 // The status, then the rest of the reply in the row's second format.
 template <class... Values>
@@ -72,6 +117,7 @@
 }
 
 // Request 50: a browse handle on the server's collection, new or re-targeted.
+// A re-targeted handle keeps its number, also on a collection opened after it.
 int browse_open(Connection& c, const RequestFormat& request) {
   uint32_t remote = 0;
   uint16_t collection = 0;
@@ -93,6 +139,8 @@
   if (remote != 0) {
     HeldBrowse* held = held_browse(c, remote);
     if (held == nullptr) return reply_bad_handle(c, ZQEHANDLE, remote);
+    // Before the move, so that a full table leaves the handle where it is.
+    if (!close_before(c, held, collection)) return reply_used_up(c);
     if (zqxhop(c.s, *handle, &held->handle, word, zones, mode, limit) == nullptr) return reply_session_error(c);
     return reply_values(c, request, &remote);
   }
@@ -102,8 +150,10 @@
   const uint32_t id = c.state->add(HandleKind::kBrowse, held, close_browse);
   if (id == 0) {
     close_browse(c.s, held);
-    return reply_error(c, ZQENOMEM, 0, kWhoServer, "the connection's handles are used up");
-  }
+    return reply_used_up(c);
+  }
+  held->own = id;
+  held->closing = id;
   return reply_values(c, request, &id);
 }
 
@@ -219,6 +269,8 @@
   const int32_t closed = held != nullptr ? zqxhcl(c.s, held->handle) : -1;
   if (held != nullptr && closed == 0) {
     held->handle = nullptr;
+    // First the closing entry: the handle's own deletes the object of both.
+    drop_closing(c, held);
     (void)c.state->remove(HandleKind::kBrowse, remote);
   }
   const int fault = commit_reply_fault(c);
